The test that says two schedulers on one schedule never dispatch an entry twice does not exercise that race. One scheduler finishes its whole step before the other begins, although the comment claims that both read the schedule first. The other scheduler tests hardly step a second PC either. Please make the suite cover several PCs sharing one system folder: steps that truly overlap, and a PC that leaves another PC's dispatched, claimed or finished entries alone. A double dispatch means customers get the same mail twice, so this guarantee must really be tested. The program itself must not change.

The test TwoSchedulersOnOneScheduleNeverDispatchOneEntryTwice builds two SchedulerCore objects and calls first.step() and then second.step(). Its comment says that both read the schedule before either dispatches, but building the two cores does not show that anything is read. The reading probably happens inside step(), so the second scheduler meets an entry that is already dispatched.

The difference shows with the entry in that test. The schedule starts as "2,1,0001,2026/12/15,09:00,00007,...". After first.step() the line begins with "3,", and only then does second.step() run. A scheduler that put the entry to "3" without checking again whether it is still "2" would probably pass this test, because it would find nothing requested from the start. That missing check is exactly the fault the test name promises to catch.

Real threads are the obvious way to get an overlap, but I decide against them. The result would depend on timing, a failure would be hard to repeat, and I would have to check that everything below step() tolerates two threads in one process. I prefer an overlap that happens at the same points on every run.

The fixture already offers such points. SchedulerContext takes the wall clock and the monotonic clock as functions, so a test gets control in the middle of a step whenever the scheduler asks for the time. I give core() an optional onClock callback that runs at each of these calls. Its default does nothing, so core(local()) behaves as it does today.

With that callback the race test can run the second PC's whole step at the first clock call of the first PC's step, then at the second call in a fresh round, and so on. The loop ends after a round in which the chosen call is never reached. This avoids guessing which clock call lies between reading and dispatching, and it keeps working if step() later asks the clock at other places. An upper bound of 200 on the call number stops a loop that would otherwise never end.

There is one trap. The note "実行投入2026/12/15 10:00" carries the fixture's clock, and SendSchedule makes its changes under an exclusive flock on MJIKANSOU.SYS.lock. The clock is therefore probably asked while that lock is held. A nested step that tried to dispatch there would wait for a lock that its own caller holds, and the test would hang.

So the callback first tries the schedule's lock without waiting. If the lock is taken, the second step runs after the first one, which is also what a real second PC would have to do. The test counts the rounds in which the second step really ran inside the first and requires at least one, so it cannot silently fall back to two steps in a row.

In each round, exactly one of the two steps must answer Dispatch, the line must begin with "3,", and the winner's own record must hold id 1. When the steps did not overlap, the first must win and the second must not dispatch, which keeps the present checks. For an overlapped loser I require only that it does not dispatch. The race promise needs no more than that, and I have not checked what else such a step may answer.

The clock calls alone do not prove that one of them lies between the read and the dispatch. I therefore add a test directly on SendSchedule, which is where the guarantee is documented. Two objects load the file, and both find id 1 as the due entry. The first dispatch call succeeds and leaves "3,実行投入". The second call, one minute later, must report dispatched as false and changed as false, and the line must stay the same, including its old time.

The same gap exists in the tests around the race. In the table of chain statuses the schedule holds one dispatched entry, whose id is the one written for this PC, and one entry for the next day. Nothing there would notice a scheduler that closes every entry in state "3". I add a third line, dispatched by another PC, and each case must leave it exactly as it was. For "END" with counter "003 ", the first line still ends as "4,送信完了", and the third line still begins with "3,3,".

A further test lets two PCs finish one after the other. The first has id 1 and status "END", the second has id 2 and status "DNS", and each must close its own entry with its own text. The second PC's mail is claimed while the first PC closes its entry, as it would be during a real send. Both chains return to "MTI", because an entry for the next day is still requested.

Three existing scenarios gain a second PC. While this PC's sender runs at 11:00, the other PC must dispatch the entry of 10:30. While both mails are claimed, the other PC must stay idle too. While a user's TMVL020 holds mail 00007, the other PC must also leave that entry waiting and keep its own chain at "MTI". At an unchanged clock the line must come out identical, so this check does not depend on when the waiting note is rewritten.

One situation I leave out on purpose is two long-running schedulers that both wait for a dead sender's grace time to pass. What the second one does just after the first has dispatched the entry again depends on how it remembers the earlier absence. That needs a look at the scheduler itself before a test can fix the expected answer.

For the setup, addPc creates a local folder with its chain at "MTI", and each round of the race uses new folders so that no dispatch record from an earlier round can affect the result. The expression that joins state and note text moves into stateAndNote, since three tests now need it. Only the tests change, and what they expect follows from the rules stated for the scheduler and the schedule and from the checks already present.

@@ -1,4 +1,5 @@
-// One step of the scheduler over real state files, schedule and send log.
+// One step of the scheduler over real state files, schedule and send log, on
+// one PC and on several PCs that share one system folder.
 #include "foundation/AutoSendState.h"
 #include "foundation/Clock.h"
 #include "foundation/HandOver.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tmv::mail {
 namespace {
 
@@ -30,9 +33,19 @@
     fs::path elog() const { return home / "ELOG"; }
     fs::path scheduleFile() const { return home / "MJIKANSOU.SYS"; }
     fs::path eldt() const { return home / "ELDT"; }
-    SchedulerCore core(const fs::path& localDir) {
-        return SchedulerCore({localDir, scheduleFile(), elog(), [this] { return now; },
-                              [this](int ms) { waited += ms; }, eldt(), [this] { return steady; }});
+    // The scheduler of the PC whose local folder is `localDir`; `onClock` runs
+    // each time it asks for the wall clock or the monotonic clock.
+    SchedulerCore core(const fs::path& localDir, std::function<void()> onClock = [] {}) {
+        return SchedulerCore({localDir, scheduleFile(), elog(),
+                              [this, onClock] {
+                                  onClock();
+                                  return now;
+                              },
+                              [this](int ms) { waited += ms; }, eldt(),
+                              [this, onClock] {
+                                  onClock();
+                                  return steady;
+                              }});
     }
     StepResult step() { return core(local()).step(); }
     void writeSchedule(const std::vector<std::string>& lines) {
@@ -47,6 +60,24 @@
         return all;
     }
     AutoSendStateFiles state() { return AutoSendStateFiles(local()); }
+    // Another PC of the shop on the same system folder: its local folder, with
+    // its own chain waiting.
+    fs::path addPc(const std::string& name) {
+        const fs::path pc = home / name;
+        fs::create_directories(pc);
+        AutoSendStateFiles(pc).SP_ChainStatusSet("MTI");
+        return pc;
+    }
+    // True while someone holds the lock under which the schedule is changed.
+    bool scheduleIsLocked() const {
+        const records::FileLock probe(home / "MJIKANSOU.SYS.lock", records::FileLock::Mode::Exclusive, false);
+        return !probe.locked();
+    }
+    // "<state>,<note text without its time>" of a line of the schedule.
+    std::string stateAndNote(std::size_t line) {
+        const std::vector<std::string> f = foundation::scheduleFields(schedule().at(line));
+        return f.at(0) + "," + f.at(10).substr(0, f.at(10).find("2026/"));
+    }
 
     test::TempHome home;
     std::time_t now = foundation::parseClockText("2026/12/15 10:00:00");
@@ -82,6 +113,17 @@
     const records::FileLock sender(local() / "TMVL200.LCK");
     EXPECT_EQ(step().action, StepAction::Idle);
     EXPECT_EQ(schedule()[1].substr(0, 1), "3");
+    // Another PC's chain goes on meanwhile and takes the entry that is due by now.
+    std::string refusal;
+    const auto claim = MailSendLock::acquire(eldt(), "00008", "TMVL200", refusal);
+    ASSERT_TRUE(claim) << refusal;
+    const fs::path otherPc = addPc("LOCAL2");
+    const StepResult others = core(otherPc).step();
+    ASSERT_EQ(others.action, StepAction::Dispatch) << others.message;
+    EXPECT_EQ(others.dispatchedId, 1);
+    EXPECT_EQ(readDispatchedId(otherPc), 1);
+    EXPECT_EQ(readDispatchedId(local()), 2);
+    EXPECT_EQ(schedule()[1].substr(0, 2), "3,");
 }
 
 // Whether the sender of a dispatched entry lives is told by its mail's claim
@@ -107,6 +149,10 @@
         EXPECT_EQ(schedule()[0].substr(0, 2), "3,");
         EXPECT_EQ(schedule()[1].substr(0, 2), "3,");
         EXPECT_EQ(state().SP_AutoSendIsRunning(), 0); // the stale mark is gone all the same
+        // The scheduler of a second PC meets the same claims and waits as well.
+        EXPECT_EQ(core(addPc("LOCAL2")).step().action, StepAction::Idle);
+        EXPECT_EQ(schedule()[0].substr(0, 2), "3,");
+        EXPECT_EQ(schedule()[1].substr(0, 2), "3,");
     }
     // Both senders are gone: this PC's may still be starting.
     EXPECT_EQ(scheduler.step().action, StepAction::Idle);
@@ -145,6 +191,12 @@
     EXPECT_EQ(schedule()[0], "2,1,0001,2026/12/15,09:00,00007,5,50,10,件名A," + std::string(kBusyMailNote) + "ＰＣ「" +
                                  pc + "」 2026/12/15 10:00");
     EXPECT_EQ(state().SP_ChainStatusGet(), "MTI");
+    // Another PC's scheduler meets the same claim and leaves the entry waiting too.
+    const std::string waiting = schedule()[0];
+    const fs::path otherPc = addPc("LOCAL2");
+    EXPECT_EQ(core(otherPc).step().action, StepAction::Idle);
+    EXPECT_EQ(schedule()[0], waiting);
+    EXPECT_EQ(AutoSendStateFiles(otherPc).SP_ChainStatusGet(), "MTI");
     // Alone and still busy: the step waits, the chain is not stopped.
     writeSchedule({schedule()[0]});
     EXPECT_EQ(step().action, StepAction::Idle);
@@ -176,14 +228,16 @@
         SCOPED_TRACE(c.status + std::string(" ") + c.counterBefore);
         waited = 0;
         writeSchedule({"3,1,0001,2026/12/15,09:00,00007,5,50,10,件名A,実行投入2026/12/15 09:00",
-                       "2,2,0001,2026/12/16,09:00,00009,5,50,10,件名C,x"});
+                       "2,2,0001,2026/12/16,09:00,00009,5,50,10,件名C,x",
+                       "3,3,0001,2026/12/15,09:00,00011,5,50,10,件名D,実行投入2026/12/15 09:00"});
+        const std::string otherPcs = schedule()[2]; // dispatched by another PC
         writeDispatchedId(local(), 1);
         state().SP_ChainStatusSet(c.status);
         test::writeFile(local() / "TMVJDS3.PRM", std::string(c.counterBefore) + std::string(124, ' '));
         const StepResult result = step();
         EXPECT_EQ(result.action, c.action) << result.message;
-        const std::vector<std::string> f = foundation::scheduleFields(schedule()[0]);
-        EXPECT_EQ(f[0] + "," + f[10].substr(0, f[10].find("2026/")), c.entryAfter);
+        EXPECT_EQ(stateAndNote(0), c.entryAfter);
+        EXPECT_EQ(schedule()[2], otherPcs);
         EXPECT_EQ(state().SP_ChainStatusGet(), c.statusAfter);
         EXPECT_EQ(state().retryCount(), c.counterAfter);
         EXPECT_EQ(waited, c.waitMs);
@@ -191,6 +245,34 @@
             EXPECT_NE(logText().find("指定時刻送信の終了"), std::string::npos);
         }
     }
+}
+
+// Two PCs send at the same time: each scheduler closes the entry that it
+// dispatched itself, with the status of its own chain.
+TEST_F(SchedulerTest, EachPcClosesItsOwnSendAndLeavesTheOtherPcsAlone) {
+    writeSchedule({"3,1,0001,2026/12/15,09:00,00007,5,50,10,件名A,実行投入2026/12/15 09:00",
+                   "3,2,0001,2026/12/15,09:00,00008,5,50,10,件名B,実行投入2026/12/15 09:00",
+                   "2,3,0001,2026/12/16,09:00,00009,5,50,10,件名C,x"});
+    const fs::path here = addPc("HERE"), there = addPc("THERE");
+    ASSERT_TRUE(writeDispatchedId(here, 1));
+    ASSERT_TRUE(writeDispatchedId(there, 2));
+    const std::string stillSending = schedule()[1];
+    std::string refusal;
+    auto claim = MailSendLock::acquire(eldt(), "00008", "TMVL200", refusal);
+    ASSERT_TRUE(claim) << refusal;
+    AutoSendStateFiles(here).SP_ChainStatusSet("END");
+    EXPECT_EQ(core(here).step().action, StepAction::Idle);
+    EXPECT_EQ(stateAndNote(0), "4,送信完了");
+    EXPECT_EQ(schedule()[1], stillSending);
+    EXPECT_EQ(AutoSendStateFiles(here).SP_ChainStatusGet(), "MTI");
+    // The other PC's sender ends in its turn.
+    claim.reset();
+    const std::string closed = schedule()[0];
+    AutoSendStateFiles(there).SP_ChainStatusSet("DNS");
+    EXPECT_EQ(core(there).step().action, StepAction::Idle);
+    EXPECT_EQ(schedule()[0], closed);
+    EXPECT_EQ(stateAndNote(1), "4,データが１件もなかった");
+    EXPECT_EQ(AutoSendStateFiles(there).SP_ChainStatusGet(), "MTI");
 }
 
 TEST_F(SchedulerTest, StopsWhenNothingIsRequestedAndRefusesAnUnknownStatus) {
@@ -214,20 +296,68 @@
     EXPECT_EQ(schedule()[1].substr(0, 2), "4,");
 }
 
+// The second PC's whole step runs in the middle of the first PC's step: in
+// round n at the n-th time the first asks a clock, until a round in which it
+// does not ask that often. Whichever comes first, one of them dispatches.
 TEST_F(SchedulerTest, TwoSchedulersOnOneScheduleNeverDispatchOneEntryTwice) {
+    int overlapped = 0;
+    bool reached = true;
+    for (int round = 1; reached; ++round) {
+        SCOPED_TRACE("clock call " + std::to_string(round));
+        ASSERT_LE(round, 200);
+        reached = false;
+        writeSchedule({"2,1,0001,2026/12/15,09:00,00007,5,50,10,件名A,x"});
+        const fs::path here = addPc("HERE" + std::to_string(round));
+        const fs::path there = addPc("THERE" + std::to_string(round));
+        SchedulerCore second = core(there);
+        StepResult b;
+        bool inside = false;
+        int calls = 0;
+        SchedulerCore first = core(here, [&] {
+            if (++calls != round)
+                return;
+            reached = true;
+            if (scheduleIsLocked())
+                return; // the second PC would have to wait for the first here
+            inside = true;
+            b = second.step();
+        });
+        const StepResult a = first.step();
+        if (inside) {
+            ++overlapped;
+        } else {
+            b = second.step();
+            EXPECT_EQ(a.action, StepAction::Dispatch) << a.message;
+        }
+        const bool firstWon = a.action == StepAction::Dispatch;
+        const bool secondWon = b.action == StepAction::Dispatch;
+        EXPECT_NE(firstWon, secondWon);
+        EXPECT_EQ(readDispatchedId(firstWon ? here : there), 1);
+        EXPECT_EQ(schedule()[0].substr(0, 2), "3,");
+    }
+    EXPECT_GT(overlapped, 0);
+}
+
+// Both PCs have read the entry as requested before either dispatches it: the
+// schedule gives it to the first, and the second changes nothing.
+TEST_F(SchedulerTest, AnEntryReadAsRequestedByTwoPcsIsDispatchedForOneOfThem) {
     writeSchedule({"2,1,0001,2026/12/15,09:00,00007,5,50,10,件名A,x"});
-    const fs::path otherPc = home / "LOCAL2";
-    fs::create_directories(otherPc);
-    state().SP_ChainStatusSet("MTI");
-    AutoSendStateFiles(otherPc).SP_ChainStatusSet("MTI");
-    // Both read the schedule before either dispatches: the second finds the
-    // entry no longer requested when it tries.
-    SchedulerCore first = core(local()), second = core(otherPc);
-    const StepResult a = first.step();
-    const StepResult b = second.step();
-    EXPECT_EQ(a.action, StepAction::Dispatch);
-    EXPECT_NE(b.action, StepAction::Dispatch);
-    EXPECT_EQ(schedule()[0].substr(0, 2), "3,");
+    const foundation::SendSchedule here(scheduleFile(), [this] { return now; });
+    const foundation::SendSchedule there(scheduleFile(), [this] { return now; });
+    const long dueHere = foundation::scheduleId(foundation::dueRequestedLine(here.load().lines, now));
+    const long dueThere = foundation::scheduleId(foundation::dueRequestedLine(there.load().lines, now));
+    ASSERT_EQ(dueHere, 1);
+    ASSERT_EQ(dueThere, 1);
+    bool wonHere = false, wonThere = false;
+    const foundation::ScheduleChange won = here.dispatch(dueHere, wonHere);
+    EXPECT_TRUE(won.ok) << won.message;
+    EXPECT_TRUE(wonHere);
+    EXPECT_EQ(stateAndNote(0), "3,実行投入");
+    const std::string dispatched = schedule()[0];
+    now += 60;
+    EXPECT_FALSE(there.dispatch(dueThere, wonThere).changed);
+    EXPECT_FALSE(wonThere);
+    EXPECT_EQ(schedule()[0], dispatched);
 }
 
 // Every take-back of a dispatched entry asks first whether a sender of any PC
